The portable sine and cosine are tested only within a single turn. Play uses angles of a few turns, and the direction function alone returns up to 540 degrees. A mistake in bringing larger angles back into range would change recorded games without failing a test. Please cover sine and cosine over about three turns either way, including exact values at multiples of half pi up to two turns, and check that the whole-degree lookups agree with them there. The arc cosine also needs checks at the floats right next to 1 and -1, which the sweep skips.

The functions under test exist so that a recorded game plays the same on every build, and their header says they are meant for angles of a few turns. The direction function returns degrees between 180 and 540, so an angle of a turn and a half is ordinary input. The cases I am extending include the doubles nearest to half pi and pi, but none lies past a full turn. An error that grows with the number of quarter turns taken off the argument could therefore go unnoticed.

Multiples of half pi are the most telling arguments. The double nearest to pi falls short of pi by about 1.2246e-16, and the existing case for 3.141592653589793 expects exactly that shortfall as the sine. At 3/2, 2, 3 and 4 times that double, the small result is the same shortfall multiplied, with a sign that depends on the quadrant. All four products are exact in a double, so the expected values follow from pi's own digits and need no trust in any library.

Take 9.42477796076938, three times the double for pi. Today nothing asks for its sine. With the new row the expected sine is 3.6739403974420594e-16 and the expected cosine is -1.0. A reduction that subtracted three times the rounded pi and nothing else would give 0 for the sine, and the case would fail. The existing loop also runs each row with the sign of x flipped, so the negative angles come along without extra rows.

Four points do not cover a range, so I also want a sweep from 0 to 20 radians, a little over three turns, in steps of 1/256. That step is a power of two, so x accumulates no rounding error. I cannot demand equality with std::sin, because the reason for having our own functions is that C libraries round some arguments differently. A good library errs by less than an ulp, though, and our result is the exact value rounded to nearest, so the two must be the same double or neighbours.

I state that relation with std::nextafter in both directions instead of with a fixed tolerance. A fixed tolerance would be too loose near a zero of the sine, where the doubles are much finer than near 1. A gap measured on one side only can be too small just beyond a power of two, where the spacing changes. The sweep also requires sin(-x) to equal -sin(x) and cos(-x) to equal cos(x) exactly, since rounding to nearest is symmetric about zero.

The whole-degree lookups reach larger angles by another path: they wrap the integer angle into the table, while sin takes the radians as they are. Comparing the two from -1080 to 1080 degrees tests the wrapping and the reduction against each other. For 540 degrees, sin_deg reads entry 180, and sin receives about 9.42478. Both results are almost zero, but they are not the same double.

For that reason an ulp bound would be wrong here. At three turns the angle is about 18.85 radians, where neighbouring doubles are about 3.6e-15 apart, so the division alone can shift the angle by half of that. I use an absolute tolerance of 1e-14, which leaves room for this and for the table's own rounding. It is still tiny beside the change of about 0.017 that one wrong degree can cause. The existing ulp checks on the tables stay as they are.

The arc cosine has a similar gap at its ends. The sweep that fills unequal moves in steps of 1/4096, so it jumps from the ends over thousands of floats in the region where the curve is steepest. The direction function probably passes such values for nearly vertical lines, though that remains to be checked. I take the 64 floats nearest to 1 and their negatives one by one and count any mismatch in the same unequal, so the final check covers them too.

I also pin one value there that does not depend on std::acos. The largest float below 1 is 1 - 2^-24, and its arc cosine is very nearly the square root of 2^-23, which rounds to 3.45266977e-4 as a float. Today only acos(1.0f) itself, which must be 0, is pinned at that end. For the negative side I rely on the comparison with the double function, because the exact value at the first float above -1 lies close to a rounding boundary and a short decimal literal would be easy to get wrong.

@@ -16,6 +16,9 @@
 
 // Exact values rounded to nearest (sums of the Taylor series in rational
 // arithmetic); the first four are arguments where glibc's own rounding is off by an ulp.
+// The last four are 3/2, 2, 3 and 4 times the double nearest to pi, up to two
+// turns: the tiny result there is that double's own error, multiplied, and a
+// reduction with too few digits of pi loses it.
 TEST(PortableMath, SineAndCosineAreCorrectlyRounded) {
     struct Case {
         double x, sin, cos;
@@ -31,6 +34,10 @@
         {3.141592653589793, 1.2246467991473532e-16, -1.0},
         {2.0943951023931953, 0.8660254037844387, -0.4999999999999998},
         {0.0, 0.0, 1.0},
+        {4.71238898038469, -1.0, -1.8369701987210297e-16},
+        {6.283185307179586, -2.4492935982947064e-16, 1.0},
+        {9.42477796076938, 3.6739403974420594e-16, -1.0},
+        {12.566370614359172, -4.898587196589413e-16, 1.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sin(c.x), c.sin) << c.x;
@@ -40,6 +47,24 @@
     }
     EXPECT_TRUE(std::isnan(sin(std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(cos(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// Whether a and b are the same double or neighbours.
+bool within_an_ulp(double a, double b) {
+    return a >= std::nextafter(b, -2.0) && a <= std::nextafter(b, 2.0);
+}
+
+// Directions alone go up to a turn and a half. The C library errs by less than
+// an ulp, so the correctly rounded value is its result or a neighbour of it.
+TEST(PortableMath, SineAndCosineHoldOverThreeTurnsEitherWay) {
+    for (double x = 0.0; x <= 20.0; x += 1.0 / 256) {
+        const double s = sin(x);
+        const double c = cos(x);
+        EXPECT_TRUE(within_an_ulp(s, std::sin(x))) << x;
+        EXPECT_TRUE(within_an_ulp(c, std::cos(x))) << x;
+        EXPECT_EQ(sin(-x), -s) << -x;
+        EXPECT_EQ(cos(-x), c) << -x;
+    }
 }
 
 float next_up(float x) { return std::nextafter(x, 2.0f); }
@@ -62,7 +87,17 @@
         EXPECT_LE(mine, previous) << x;  // never rises
         previous = mine;
     }
+    // Steps of 1/4096 jump over the floats next to 1 and -1, where the curve
+    // is steepest: take the 64 nearest to each end one by one.
+    float near_one = 1.0f;
+    for (int i = 0; i < 64; ++i) {
+        near_one = std::nextafter(near_one, 0.0f);
+        for (const float x : {near_one, -near_one}) {
+            if (acos(x) != static_cast<float>(std::acos(static_cast<double>(x)))) ++unequal;
+        }
+    }
     EXPECT_EQ(unequal, 0);
+    EXPECT_EQ(acos(std::nextafter(1.0f, 0.0f)), 3.45266977e-4f);  // sqrt(2^-23)
 }
 
 // The whole-degree tables keep the values play always had; each lies within
@@ -78,5 +113,16 @@
     }
 }
 
+// The lookups wrap the angle in whole degrees, the functions reduce it in
+// radians: over three turns either way both must land on the same heading. The
+// tolerance covers the rounding of the radians (up to 19, so 3.6e-15 apart).
+TEST(PortableMath, DegreeLookupsFollowTheFunctionsOverThreeTurns) {
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        const double r = angle / 57.29577951308232;
+        EXPECT_NEAR(sin_deg(angle), sin(r), 1e-14) << angle;
+        EXPECT_NEAR(cos_deg(angle), cos(r), 1e-14) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace ombrast::platform::math
